Joining a multi-part image does avoidable file work. The first part goes into the work file one 32 KiB block at a time, a read and a write each, while later parts use the block copier. From the third part on, a part that opens when its name is listed is closed at once and opened again before it is copied. Joins should move the first part's blocks as efficiently as later ones, and read a listed part from the file already opened. The joined bytes, the screen, and which sets are accepted or refused should stay the same.

Two things in the join cost more than they need to, and both sit on the path that a join of three or more parts takes. The first is how copyFirstPart moves the body of the first part. The second is how a later part is handed from the code that finds it to the code that copies it. Neither produces a wrong image, so this is purely about doing less work for the same bytes.

In copyFirstPart the blocks go through a loop that calls copyChunk once per block, and each call fills a 32 KiB piece of copyBuffer and writes it out. For a first part of 8 Mbit the block count is 32, so the loop makes 32 reads and 32 writes through program memory to move 1,048,576 bytes. Later parts go through copyBlocks, which reserves the destination's space, moves pieces of up to 256 KiB and passes them from file to file inside the system where it can. In a set cut into equal parts the first part is as large as any other, so leaving it on the slow route wastes a real share of the join.

The direct fix is to call copyBlocks for the first part too. It takes a base offset in the source and writes at the destination's current position. That fits, because the SWC branch has just written the 512 header bytes and the work file therefore stands right behind them. For the SWC family the base offset is firstPartHeaderBytes, and for the MGD family it is 0. With the 8 Mbit example as an SWC part, the old loop reads from offset 512 onwards by virtue of the file position, and the new call names 512 explicitly, so the same 32 blocks land in the same place.

I deliberately do not use the layout's headerLength as that offset. The present code always consumes 512 bytes for the SWC header and continues from there, whatever length was measured. If I passed headerLength, a first part with an unusual header length would join differently from today. Keeping firstPartHeaderBytes as the base preserves the current result, and a short comment beside the offset says why.

The header itself stays with copyChunk, since it is a single small read and write that gains nothing from a block copier. The accounting also stays: joinedSize and joinedData both grow by blocks times blockSize once the copy succeeds. On a failure the function still returns the status before adding the blocks to those two totals. One difference is that space is reserved up front, so a full disk can be reported before the first part's block data moves instead of partway through it. For the user it is the same kind of failure, told earlier.

The second cost is the double open. In the MGD loop the end of a turn opens the next name to find out whether the set goes on, and then the top of the next turn closes that handle and opens the same name again. The SWC steps do the same: a successful stepping step hands over to copying, and copySwcPart starts by closing the source and opening partName. Opening a name here is more than one system call, because files are found whatever their case, which probably means looking through directories. On the slow drives that the disk prompt exists for, that is the kind of work worth avoiding.

Take an MGD set GAME1, GAME2 and GAME3, with no GAME4 and a size code that does not end the join early. Today the loop opens GAME2, copies it, opens GAME3, closes it, opens GAME3 again, copies it, and then finds GAME4 absent. With the new flow it opens GAME2, copies it, opens GAME3, copies that same handle, and finds GAME4 absent. The loop's successful opens drop from three to two, and each further part saves one more.

For the SWC family I separate finding from copying with a new step, JoinStep::opening, instead of a flag in the job. The loop starts there, because the source is probably still the first part at that point and has to be closed. A prompt also leads there, because the user may have changed the disk and the name must be looked up afresh. Stepping keeps returning copying, which now really means that the part is open as source. I considered testing isOpen on the source instead, but an open source on entry may be the first part, so that test would say nothing about which file it holds.

The retry handling needs care. The opening step keeps the branches for a missing part: it gives up when diskWaitState is off, and otherwise sets retrying and goes to stepping. The return from retrying to armed stays after a successful copy, so a part found on a retry resets the state at the same moment as before. A part that is there but refused still returns partOpenFailure.

In the MGD loop the order of the checks matters. Today holdsDenotedSize is asked before the second part is opened, and again on each later turn after the next name has opened. I keep both points: one check before the first open, and one at the end of each turn, followed there by the shortPart refusal. The shortPart test is not needed before the first open, since only copying a later part sets that field. A set that is already whole therefore still finishes without taking the file that happens to follow it, and the screen still lists that name as it does now.

There is one narrow consequence. If a part from the third on is removed or replaced between being listed and being copied, the join now reads the file it opened when listing it. The second open would have failed or picked up the newcomer. I think reading the file that was found is the better behaviour, and the admission checks in copyLaterPart still run on that handle. The second MGD part keeps its comment that failing now is a failure, because that open really does follow an earlier successful one.

Tests should compare the joined bytes for both families, including a first part with blocks past its last whole Mbit and an SWC first part whose header length is not 512. A three-part set in each family should join the same as before, and so should one where a prompt comes before the missing part is found. The file layer can count open calls through its fault plan, so a test can pin that a third part is opened once. Any existing test that fails a specific numbered open needs checking, because those numbers shift from the third part on.

@@ -18,7 +18,8 @@
 // An SWC-family source without an extension still needs a last character to step.
 constexpr std::string_view blankExtension = ". ";
 
-enum class JoinStep { copying, stepping, prompting, finished, givenUp };
+// Opening finds the part by its name; copying takes it from the source, open on it already.
+enum class JoinStep { opening, copying, stepping, prompting, finished, givenUp };
 
 struct StepResult {
     IoStatus status;
@@ -100,7 +101,8 @@
     return {};
 }
 
-// The first part goes in by plain sequential reads: its header (SWC family) and its whole blocks.
+// The first part goes in as its header (SWC family), copied by itself, and its whole blocks, moved
+// by the block copier as those of the later parts are.
 IoStatus copyFirstPart(JoinJob& job)
 {
     if (!seekFile(job.source, 0)) {
@@ -113,16 +115,16 @@
         }
         job.joinedSize += static_cast<std::int64_t>(firstPartHeaderBytes);
     }
-    const auto block = job.copyBuffer.first(static_cast<std::size_t>(blockSize));
+    // The blocks are taken from right behind the 512 bytes just copied, not from headerLength on.
+    const std::int32_t baseOffset = job.layout.isSwcFamily ? static_cast<std::int32_t>(firstPartHeaderBytes) : 0;
     const int blocks = job.layout.blockCount + tailBlockCount(job.layout);
-    for (int index = 0; index < blocks; ++index) {
-        IoStatus status = copyChunk(job.source, job.work, block);
-        if (!status.ok) {
-            return status;
-        }
-    }
-    job.joinedSize += static_cast<std::int64_t>(blocks) * blockSize;
-    job.joinedData += static_cast<std::int64_t>(blocks) * blockSize;
+    IoStatus status = copyBlocks(job.source, job.work, baseOffset, blocks);
+    if (!status.ok) {
+        return status;
+    }
+    const std::int64_t blockBytes = static_cast<std::int64_t>(blocks) * blockSize;
+    job.joinedSize += blockBytes;
+    job.joinedData += blockBytes;
     return {};
 }
 
@@ -320,7 +322,8 @@
     return {};
 }
 
-StepResult copySwcPart(JoinJob& job)
+// For the second part, and for a name whose disk was just asked for: the source is not on it yet.
+StepResult openSwcPart(JoinJob& job)
 {
     closeFile(job.source);
     if (!openFile(job.source, job.partName, OpenMode::read)) {
@@ -333,6 +336,12 @@
         job.diskWaitState = DiskWaitState::retrying;
         return {{}, JoinStep::stepping};
     }
+    return {{}, JoinStep::copying};
+}
+
+// The part is open as source, from the step that found it.
+StepResult copySwcPart(JoinJob& job)
+{
     IoStatus status = copyLaterPart(job, job.layout.headerLength);
     if (!status.ok) {
         return {status, JoinStep::givenUp};
@@ -367,16 +376,18 @@
 {
     ++job.promptsShown;
     const PromptOutcome outcome = promptForDisk(job.window, job.partName, job.diskWaitState, job.promptCount);
-    return {{}, outcome == PromptOutcome::giveUp ? JoinStep::givenUp : JoinStep::copying};
-}
-
-// Copying, stepping and prompting until the last part says no more follow or a part is given up.
+    return {{}, outcome == PromptOutcome::giveUp ? JoinStep::givenUp : JoinStep::opening};
+}
+
+// Opening, copying, stepping and prompting until the last part says no more follow or a part is
+// given up.
 IoStatus runSwcJoinLoop(JoinJob& job)
 {
-    JoinStep step = JoinStep::copying;
+    JoinStep step = JoinStep::opening;
     for (;;) {
         StepResult result;
         switch (step) {
+        case JoinStep::opening: result = openSwcPart(job); break;
         case JoinStep::copying: result = copySwcPart(job); break;
         case JoinStep::stepping: result = stepToNextSwcPart(job); break;
         case JoinStep::prompting: result = promptForSwcPart(job); break;
@@ -424,21 +435,18 @@
 // name that does not is its normal end.
 IoStatus runMgdJoinLoop(JoinJob& job)
 {
+    // The set is whole once it holds what the header says: a file that only happens to follow in
+    // name is no part of it.
+    if (holdsDenotedSize(job)) {
+        return finishJoin(job);
+    }
+    closeFile(job.source);
+    // The name opened a moment ago: failing now is a failure, not the end of the set.
+    if (!openFile(job.source, job.partName, OpenMode::read)) {
+        return abandonJoin(job, fileFailure(job.partName));
+    }
+    // Each turn starts with its part open as source.
     for (;;) {
-        // The set is whole once it holds what the header says: a file that only happens to follow
-        // in name is no part of it.
-        if (holdsDenotedSize(job)) {
-            return finishJoin(job);
-        }
-        if (!job.shortPart.empty()) {
-            job.refusal = namedMessage(job.shortPart, "shorter than the first part, yet another part follows it");
-            return refuseJoin(job);
-        }
-        closeFile(job.source);
-        // The name opened a moment ago: failing now is a failure, not the end of the set.
-        if (!openFile(job.source, job.partName, OpenMode::read)) {
-            return abandonJoin(job, fileFailure(job.partName));
-        }
         const IoStatus status = copyLaterPart(job, 0);
         if (!status.ok) {
             return endJoinLoop(job, status);
@@ -455,6 +463,14 @@
             // not pass for its end.
             return lastFailureIsAbsence() ? finishJoin(job) : endJoinLoop(job, partOpenFailure(job));
         }
+        // Another file follows: it is taken only if the set is not whole yet.
+        if (holdsDenotedSize(job)) {
+            return finishJoin(job);
+        }
+        if (!job.shortPart.empty()) {
+            job.refusal = namedMessage(job.shortPart, "shorter than the first part, yet another part follows it");
+            return refuseJoin(job);
+        }
     }
 }
 
